The random line test compares the screen with the wide formula, but it ignores the changed boxes that the screen records while a line is drawn. A host shows only what those boxes hold, so a box that is too small would lose pixels and the test would still pass. The drawing path that text strokes take, where many lines go into one run of pixels, is not held to the formula either. Extend the test so that recorded boxes must hold each pixel the formula places, and so that multi-stroke runs at any int coordinates match the formula and record a single box.

The line test draws one random line per round on a cleared screen, places the same line in `want` with `wide_line`, and asserts `screen_holds(want)`. That proves the pixels are right. It says nothing about the second result of drawing, which is the record of where the screen changed. A host presents from that record, so a correct framebuffer with a wrong record still gives a wrong window.

The two results can drift apart because they are computed separately. `Framebuffer::Plotter` has `put()`, which writes a pixel and leaves its box to a later `include()`. The line code probably uses that pair to avoid joining a box for each pixel, so somewhere it has to work out a box from the clipped ends of the line. That is the same kind of arithmetic on extreme coordinates that this test exists to check, and the present loop never looks at its outcome.

The second gap is the overload of `draw_line` that takes a `Plotter`. It is declared to draw the same line into a run of pixels that records one changed box for all its lines, and it serves the strokes of a text. The loop reaches drawing through `line`, so the shared run is not compared with the formula here, and neither is its promise of one box.

For the box check I want containment, not equality. The contract of `DirtyBoxes` is that a few boxes together hold every pixel written. It does not promise the tightest box, and joining boxes deliberately makes them larger. A test that demanded exact bounds would fix an implementation detail and could fail on correct code. So `boxes_hold` asks only whether any drawn pixel lies outside all the boxes.

The simplest way to answer that is to take a copy of the expected picture, blank the inside of each box, and see whether anything is left. The helper takes its `Picture` by value for this reason, since the caller still needs `want` afterwards. Asking for each pixel whether some box contains it would also work, but the main loop runs 20000 times over 640 x 480 pixels. Blanking whole row spans with `memset` and then comparing two byte vectors is much cheaper than a test per pixel.

I clamp each box to the screen before blanking. A box that reaches past the screen should not make the test write outside its own vector, and an empty span is skipped. This does not hide a fault of the kind I am after, because the clamped part still covers exactly the screen pixels that the box covers.

Take a line that leaves a pixel at (3, 1) and suppose the recorded box is left 0, top 0, right 3, bottom 2. Since `right` is exclusive, the box holds columns 0 to 2 and misses that pixel. Under the present assertion the round passes, because the framebuffer itself is correct. With the new assertion, columns 0 to 2 of rows 0 and 1 are blanked, the byte at index 643 keeps its colour 14, `blank` returns false and the round fails. With `right` equal to 4, everything is blanked and the round passes.

The record has to start empty for this to mean anything. `screen().clear(0)` may itself mark the full screen as changed, and a full-screen box would hold any line at all. I therefore call `take_dirty()` directly after the clear and discard the result, so that the boxes taken after the drawing come from the drawing alone. `setcolor` only sets a colour for later calls, so it does not disturb this.

For the stroke runs I want the same mixture of lines as in the existing test: every coordinate size, some lines starting on the screen, and some pure rows and columns. Copying that selection into a second loop would let the two drift apart, so I move it into `any_line`, which takes the generator and the number of the line. The braces in `Line l{...}` evaluate their elements from left to right, which matches the order of the old declarations. The later draws for the on-screen start follow in the same order too, so the existing test with seed 2026 still visits the same 20000 lines.

The new test draws between 1 and 12 strokes into one `Plotter`, each in a random colour from 1 to 15, and places the same strokes in `want` in the same order. Different colours make the check stronger than a single one would. Where two strokes cross, the later colour has to win in both pictures, and a stroke that ignored its colour argument would show up. Colour 0 is left out because it looks the same as the cleared screen.

The `Plotter` records its box in its destructor, so its scope matters. I put it in an inner block and call `take_dirty()` only after that block has ended. Taking the boxes while the run is still open would find nothing recorded and would fail for a reason that has nothing to do with the drawing.

The box count needs a condition. A run whose strokes all miss the screen has no pixels to record, and I do not want to prescribe whether an empty record or a harmless box follows from it. So the test continues past a blank picture and requires `changed.size()` to be 1 only when something is visible. As an example, a stroke from (10, 10) to (20, 10) and another from (300, 200) to (300, 220) are far apart. Recorded separately they would stay two boxes and the count of 2 would fail the test, while one run joins them into a single box that covers both.

A loop that can skip rounds should show that it did not skip most of them. Passing `n + i` to `any_line` means that any four consecutive strokes include one that starts on the screen, so every run of four or more strokes draws something. That is three quarters of the possible lengths, or about 1500 of the 2000 runs on average, before counting shorter runs that also hit the screen. Requiring more than 1000 is therefore a safe lower bound, in the spirit of the existing check on `drawn_on_screen`.

Failures should be as easy to reproduce as they are for single lines. I collect each stroke with its coordinates and colour in a message and give it to `SCOPED_TRACE` before the assertions, so a failing run lists the strokes that produced it. The introductory comment at the top also needs to mention the runs and the boxes, because it describes what these tests hold the drawing to. The vertex test stays as it is, since it deals with numbers and draws nothing.

@@ -1,7 +1,9 @@
 // Lines and stroked-text vertices are placed in 64-bit arithmetic. These
 // tests hold them to the exact wide formulas they replace, over many random
 // lines and vertices across the whole int range, where a product of two
-// coordinate differences no longer fits 64 bits.
+// coordinate differences no longer fits 64 bits. Lines are drawn both one by
+// one and as the strokes of one run, and the changed boxes that the screen
+// records must hold every pixel the formula places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using platform::DirtyBoxes;
+using platform::Framebuffer;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 using platform::screen;
@@ -62,6 +66,24 @@
     return true;
 }
 
+bool blank(const Picture& p) {
+    static const Picture kBlank(std::size_t(kScreenWidth) * kScreenHeight, 0);
+    return p == kBlank;
+}
+
+// Whether the boxes together hold every drawn pixel of the picture: once
+// their insides are blanked (in a copy), nothing may be left. The boxes may
+// be larger than the drawing, as joined boxes are.
+bool boxes_hold(const DirtyBoxes& boxes, Picture p) {
+    for (const platform::PixelBox& box : boxes) {
+        const int left = std::max(box.left, 0), right = std::min(box.right, kScreenWidth);
+        if (left >= right) continue;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kScreenHeight); ++y)
+            std::memset(&p[std::size_t(y) * kScreenWidth + std::size_t(left)], 0, std::size_t(right - left));
+    }
+    return blank(p);
+}
+
 // Coordinates of every size: near the screen, the int16 range, the whole
 // int range, and its very ends.
 int any_coordinate(std::mt19937& rng) {
@@ -74,33 +96,80 @@
     }
 }
 
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// Line number n of a random sequence.
+Line any_line(std::mt19937& rng, int n) {
+    Line l{any_coordinate(rng), any_coordinate(rng), any_coordinate(rng), any_coordinate(rng)};
+    // A quarter of the lines from a point on the screen, so that most
+    // of them show something.
+    if (n % 4 == 0) {
+        l.x1 = int(rng() % kScreenWidth);
+        l.y1 = int(rng() % kScreenHeight);
+    }
+    // Rows and columns, which are drawn as runs, at every size too.
+    if (n % 8 == 1) l.y2 = l.y1;
+    if (n % 8 == 2) l.x2 = l.x1;
+    return l;
+}
+
 TEST(ExactArithmetic, LinesCoverThePixelsOfTheWideFormulaAtAnyCoordinates) {
     platform::reset_drawing_state();
     std::mt19937 rng(2026);
     Picture want(std::size_t(kScreenWidth) * kScreenHeight, 0);
     int drawn_on_screen = 0;
     for (int n = 0; n < 20000; ++n) {
-        int x1 = any_coordinate(rng), y1 = any_coordinate(rng), x2 = any_coordinate(rng), y2 = any_coordinate(rng);
-        // A quarter of the lines from a point on the screen, so that most
-        // of them show something.
-        if (n % 4 == 0) {
-            x1 = int(rng() % kScreenWidth);
-            y1 = int(rng() % kScreenHeight);
-        }
-        // Rows and columns, which are drawn as runs, at every size too.
-        if (n % 8 == 1) y2 = y1;
-        if (n % 8 == 2) x2 = x1;
+        const auto [x1, y1, x2, y2] = any_line(rng, n);
         SCOPED_TRACE(::testing::Message() << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
         screen().clear(0);
+        screen().take_dirty();  // only the line itself is to be on record
         std::fill(want.begin(), want.end(), 0);
         setcolor(14);
         line(x1, y1, x2, y2);
         wide_line(want, x1, y1, x2, y2, 14);
         ASSERT_TRUE(screen_holds(want));
+        ASSERT_TRUE(boxes_hold(screen().take_dirty(), want));
         drawn_on_screen += std::find(want.begin(), want.end(), 14) != want.end();
     }
     // The comparison meant something: most lines crossed the screen.
     EXPECT_GT(drawn_on_screen, 5000);
+}
+
+// The strokes of a text share one run of pixels, which records one changed
+// box for all of them; where two strokes cross, the later colour stays.
+TEST(ExactArithmetic, StrokesOfOneRunCoverTheWidePixelsAndRecordOneBox) {
+    std::mt19937 rng(1967);
+    Picture want(std::size_t(kScreenWidth) * kScreenHeight, 0);
+    int runs_on_screen = 0;
+    for (int n = 0; n < 2000; ++n) {
+        screen().clear(0);
+        screen().take_dirty();
+        std::fill(want.begin(), want.end(), 0);
+        ::testing::Message strokes;
+        {
+            Framebuffer::Plotter pixels(screen());
+            const int count = 1 + int(rng() % 12);
+            for (int i = 0; i < count; ++i) {
+                const auto [x1, y1, x2, y2] = any_line(rng, n + i);
+                const auto colour = std::uint8_t(1 + rng() % 15);
+                strokes << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") in " << int(colour) << "; ";
+                platform::draw_line(pixels, x1, y1, x2, y2, colour);
+                wide_line(want, x1, y1, x2, y2, colour);
+            }
+        }
+        // The run has ended, so its box is on record now.
+        SCOPED_TRACE(strokes.GetString());
+        const DirtyBoxes changed = screen().take_dirty();
+        ASSERT_TRUE(screen_holds(want));
+        ASSERT_TRUE(boxes_hold(changed, want));
+        if (blank(want)) continue;
+        ASSERT_EQ(changed.size(), 1);
+        ++runs_on_screen;
+    }
+    // Every run of four strokes or more has one that starts on the screen.
+    EXPECT_GT(runs_on_screen, 1000);
 }
 
 // The vertex placement it replaces: origin + round(units * 9 * mul / (10 *
